On Linux, when the Secret Service layer cannot be loaded the first time the password store is used, that failure lasts for the rest of the process. If the module is installed or replaced while the client runs, stored passwords stay unreachable until a restart. Please let later use of the store pick up a module that has become loadable. A client that asks often must not search for the module on every call. The reason for a failed load must still be reported, and shutting down must not start a load.

The loader keeps its result in a function-local static. `layer()` runs a lambda once, the lambda calls `vesk::module::load` and looks up the entry symbol, and the resulting `Loaded` is const from then on. That is right for a success, because the table does not change once the module is mapped. It is wrong for a failure, because a missing or unsuitable file is a condition on disk that can be corrected while the process lives.

Take a process whose first call into the store comes when `vesk-vpn-gui-secret.so` is absent. `table()` returns nullptr, and `why` holds the text from `module::load`. Three seconds later the file is put in place. At present a call twelve seconds after the first still gets nullptr, and so does one an hour later, because `loaded` is never computed again. The server hooks answer through `secret::Available()`, so the client would probably go on reporting that there is no password store at all.

The cause is the static itself, so the state has to become something that can change. I replace it with a plain `Loaded` object, the time of the last failure and a mutex that guards both. The lambda body becomes an ordinary function that makes one attempt and returns its result. `table()` then decides under the mutex: it returns the table if there is one, returns nullptr if the last failure is recent, and otherwise makes an attempt.

The simplest alternative is to retry on every call while there is no table. `module::load` looks in several places, and a hook that asks about availability may run often, so a machine that simply lacks the module would pay for that search each time. A pause of ten seconds between a failure and the next attempt bounds that cost and is still short for someone who has just installed the package. In the example above, a call at five seconds still gets nullptr, and the call at twelve seconds loads the module. I take the time after the attempt ends rather than before it, so a slow failure does not use up its own pause. The steady clock keeps changes to the system time out of the calculation.

I considered an atomic pointer as a fast path around the mutex and decided against it. The calls behind the table go to the keyring service, so an uncontended lock is negligible next to them. `table()` releases the mutex before its caller uses the pointer, so keyring calls can still run concurrently. Threads that arrive during an attempt wait for it, just as they wait today for the initialisation of the static.

The case where the file loads but does not supply a table needs one more step. Today the handle stays open, which is harmless when nobody tries again. With retries, an open handle would keep the wrong library mapped, and `dlopen` for the same path could return that library even after the file on disk has been replaced. The attempt therefore closes the handle with `dlclose` before it reports that the file is not the password store module. This relies on `module::load` returning a handle of its own on each call, which its description as dlopen's handle suggests, but it should be checked.

`vesk_kc_message` needs care because a status and its text are fetched in two separate calls. A caller may receive `kNoModule`, and another thread may load the module before the first one asks for the text. With the present order of checks, the module would then be asked about a status that belongs to the loader. So I keep the reason for the last failure even after a later success, and I answer `kNoModule` from it whenever any attempt has failed. If no attempt has ever failed, status -1 still goes to the module's own `message`, as it does now. The price is that a -1 produced by the module itself after an earlier failed load would get the loader's text. I accept that, since the constant is declared as a status of our own.

`Shutdown` must change as well. It currently checks `used` and then calls `table()`, which is safe only because a second call never loads anything. After a failed load, that same call could now start a fresh attempt while the program is ending. I make it read the current table under the mutex without attempting a load. This also makes the `used` flag unnecessary, since an absent table already says there is nothing to join. If a load is in progress, `Shutdown` still waits for it and then shuts down the module it produced.

Function names and signatures stay as they are, and a process whose first load succeeds gets the same table as before. The visible differences are that a failed store can start working later, and that the text for `kNoModule` can come from a more recent attempt. The comment at the top of the file describes loading on first use, so it should mention the repeated attempt too.

A test should start without the module, check that the store is unavailable and that `vesk_kc_message(-1)` gives a reason, then put the module in place. A call inside the ten seconds should still fail, and one after them should succeed. It should also ask for the text of -1 after that success and expect the earlier reason. A second case should put an unrelated library under the module's name, replace it with the real one, and expect the later attempt to find the real one. A third should call `Shutdown` after a failure has expired and confirm that nothing is mapped.

@@ -1,11 +1,14 @@
 // The vesk_kc_* functions on Linux: they load the Secret Service layer
 // (vesk-vpn-gui-secret.so, see keychain_secret_service.cpp) on first use
 // and call through to it. Until then neither libsecret nor GLib is mapped.
+// After a failed load a later call tries again, so a module installed while
+// the program runs is found without a restart.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/module.h"
@@ -18,33 +21,54 @@
 // A status of our own for "the layer could not be loaded".
 constexpr int32_t kNoModule = -1;
 
+// How long a failed load stands before a call tries again.
+constexpr std::chrono::seconds kRetryAfter{10};
+
 struct Loaded {
   const vesk_kc_module* table = nullptr;
   std::string why;  // set when the module could not be loaded
 };
 
-const Loaded& layer() {
-  static const Loaded loaded = [] {
-    Loaded l;
-    auto h = vesk::module::load("vesk-vpn-gui-secret.so");
-    if (!h) {
-      l.why = h.error().message();
-      return l;
-    }
-    auto entry = reinterpret_cast<const vesk_kc_module* (*)()>(dlsym(*h, VESK_KC_MODULE_SYMBOL));
-    l.table = entry ? entry() : nullptr;
-    if (!l.table) l.why = "vesk-vpn-gui-secret.so is not the password store module";
+// One attempt to load the module.
+Loaded attempt() {
+  Loaded l;
+  auto h = vesk::module::load("vesk-vpn-gui-secret.so");
+  if (!h) {
+    l.why = h.error().message();
     return l;
-  }();
-  return loaded;
+  }
+  auto entry = reinterpret_cast<const vesk_kc_module* (*)()>(dlsym(*h, VESK_KC_MODULE_SYMBOL));
+  l.table = entry ? entry() : nullptr;
+  if (!l.table) {
+    l.why = "vesk-vpn-gui-secret.so is not the password store module";
+    // Left open, it could answer the next attempt even after being replaced.
+    dlclose(*h);
+  }
+  return l;
 }
 
-// Whether a call has loaded (or tried to load) the module.
-std::atomic<bool> used{false};
+std::mutex mu;  // guards the two below
+Loaded layer;   // why keeps the last failure, also after a later success
+std::optional<std::chrono::steady_clock::time_point> failedAt;
 
+// The module's table, loading the module when that is due.
 const vesk_kc_module* table() {
-  used.store(true);
-  return layer().table;
+  std::lock_guard lock(mu);
+  if (layer.table) return layer.table;
+  if (failedAt && std::chrono::steady_clock::now() - *failedAt < kRetryAfter) return nullptr;
+  Loaded l = attempt();
+  layer.table = l.table;
+  if (!l.table) {
+    layer.why = l.why;
+    failedAt = std::chrono::steady_clock::now();
+  }
+  return l.table;
+}
+
+// The table if the module is loaded already; never loads it.
+const vesk_kc_module* current() {
+  std::lock_guard lock(mu);
+  return layer.table;
 }
 
 }  // namespace
@@ -66,8 +90,12 @@
 
 extern "C" char* vesk_kc_message(int32_t status) {
   auto t = table();
-  if (t) return t->calls.message(status);
-  return status == kNoModule ? strdup(layer().why.c_str()) : nullptr;
+  if (status == kNoModule) {
+    // The module may have been loaded since the call that failed.
+    std::lock_guard lock(mu);
+    if (failedAt) return strdup(layer.why.c_str());
+  }
+  return t ? t->calls.message(status) : nullptr;
 }
 
 namespace vesk::secret {
@@ -78,9 +106,8 @@
 }
 
 void Shutdown() {
-  // Nothing to join in a module that was never loaded.
-  if (!used) return;
-  if (auto t = table()) t->shutdown();
+  // Nothing to join in a module that was never loaded, so do not load it.
+  if (auto t = current()) t->shutdown();
 }
 
 namespace testing {
